When `Quorvex_Open` opens a card but cannot read its details, the open succeeds and the driver treats the card as the two-channel model. Someone with a one-channel card then gets the wrong lane layout, block size and calibration list, and has no way to correct this. Let the user name such cards in an environment variable, `QUORVEX_ONE_CHANNEL_CARDS`, as card numbers separated by commas, for example `2,5`. It should matter only when the details cannot be read. A readable description still decides the model, and without the variable an open behaves as it does today.

After a successful `USB_Open`, `Quorvex_Open` calls `reset_settings`, asks `copy_card_details` for the card's record and, if that returns 0, sets `is_thrx` from the description. If it returns anything else, the open still returns success and `is_thrx` stays as `reset_settings` left it. `reset_settings` restores the values at load, and `is_thrx` is false there, so the card counts as the two-channel model. For a two-channel card that is harmless. For a one-channel card it is wrong, and the comment beside the flag says what follows from it: the lane layout and block size of downloads, and the calibration list in `Quorvex_SetClkRate`.

Failing the open instead would be the strict answer, but it takes away something that works today: a two-channel card with unreadable details opens and gets the correct model. It would also change the status that callers receive. Trying the details request again might help with a passing fault, but not with a persistent one. In that case the user is the one who knows which card is plugged in, so I want to let the user say so.

An environment variable fits, because the signature of `Quorvex_Open` has no room for a model and programs already call it with just a card number. The driver already takes `QUORVEX_UNBATCHED` from the environment, so the prefix follows that. I make the value a list of card numbers rather than one model for the whole process, because up to ten cards can be connected and the two models can be mixed. Only one-channel cards need naming, since the other model is already what an unreadable card gets.

The stated model must not override a description that was read. Card numbers follow the order of the device listing, so a list written last week can point at a different card after a cable is moved. If the list always won, a stale entry would turn a correctly identified card into the wrong model. Consulting it only in the branch where `copy_card_details` fails limits the damage of a stale entry to cards whose model is unknown anyway.

Take card 5 as a one-channel card whose details request fails, with the variable set to `2,5`. With the present lines `is_thrx` stays false and the open returns 0. With the new lines the entry `2` does not match, the entry `5` does, `is_thrx` becomes true and the open still returns 0. Card 3 under the same failure matches neither entry and keeps the value from `reset_settings`. If card 5's details can be read, `describes_thraxel` decides and the list is not looked at.

Parsing should be exact, because a loose match would pick the wrong card. Searching the text for the digit would find card 1 inside `10`, so I split at the commas and compare whole numbers. `std::from_chars` does this without locale or allocation, and I require it to consume the whole entry, so `5x` matches no card instead of counting as 5. Spaces around an entry are skipped, so `2, 5` works as people tend to type it. Empty entries are passed over, and a malformed entry does not stop the valid ones after it from being used.

I read the variable at the open that needs it rather than once at load. The lookup runs only after a failed details request, so its cost does not matter, and a test can set the variable just before it opens a card. The comment above `Quorvex_Open` says the model comes from the card's own description, so it has to mention the new fallback, and the comment beside the flag needs the same correction.

A test should make the details request fail after a successful open and check the model with the variable unset, with the card listed, and with only another card listed. It should use `10` against card 1 to pin the whole-number comparison, and `5x,5` to show that a bad entry does not hide a good one. One more case should list a card whose readable description is two-channel and expect the description to win.

@@ -1,5 +1,9 @@
 // The exported functions that find, identify, open and close cards.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "driver/accessors.h"
 #include "driver/api_guard.h"
@@ -12,6 +16,34 @@
 namespace {
 bool describes_thraxel(const FT_Device_Info_Node& details) {
     return qvx::describes_thraxel(fixed_text(details.Description, sizeof details.Description));
+}
+
+// Environment variable with the numbers of one-channel cards, separated by commas ("2,5").
+// Quorvex_Open consults it only for a card whose details cannot be read.
+constexpr const char* kOneChannelCardsVariable = "QUORVEX_ONE_CHANNEL_CARDS";
+
+// True when one of the comma-separated entries of list is the number card. Spaces around an entry
+// are skipped; an entry that is not a whole decimal number matches no card.
+bool lists_card(std::string_view list, std::int32_t card) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        const char* const end = entry.data() + entry.size();
+        std::int32_t number = 0;
+        const auto parsed = std::from_chars(entry.data(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end && number == card) return true;
+    }
+    return false;
+}
+
+// True when the user has named the card as a one-channel card in the environment.
+bool named_one_channel(std::int32_t card) {
+    const char* list = std::getenv(kOneChannelCardsVariable);
+    return list != nullptr && lists_card(list, card);
 }
 }  // namespace
 
@@ -58,7 +90,8 @@
 }
 
 // A card opened starts from the state at load: shadows, reference choice, calibration flag; its
-// model comes from its own description. A failed open changes nothing.
+// model comes from its own description or, when that cannot be read, from the card numbers in
+// QUORVEX_ONE_CHANNEL_CARDS. A failed open changes nothing.
 QVX_API int32_t Quorvex_Open(int32_t card) {
     return guard_status(__func__, [&] {
         CardLock lock(card);
@@ -68,9 +101,13 @@
         c.reset_settings();
         FT_Device_Info_Node details{};
         // is_thrx picks the lane layout and block size of downloads and the calibration list in
-        // Quorvex_SetClkRate. If the details cannot be read, the open still succeeds and the flag
-        // stays as reset_settings left it.
-        if (copy_card_details(card, details) == 0) c.is_thrx = describes_thraxel(details);
+        // Quorvex_SetClkRate. If the details cannot be read, the open still succeeds; the flag is
+        // then set for a card the user has named, and else stays as reset_settings left it.
+        if (copy_card_details(card, details) == 0) {
+            c.is_thrx = describes_thraxel(details);
+        } else if (named_one_channel(card)) {
+            c.is_thrx = true;
+        }
         return status;
     });
 }
